The attribute parser's fuzz target looks up tables, columns and enumeration values in the catalog it has just filled, but it throws every result away. A lookup that returns the wrong table or null therefore passes, and only a crash is noticed. The run should stop, saying which lookup was wrong, when a table, column, attribute or enumeration lookup differs from what a plain walk in order gives, including names that are shared or differ only in case. Lookup by qualified name should be covered too, as should the number of tables left after the attribute file is removed.

The target parses the input into a private catalog, collects the tables with `ForEachTable`, and then calls `GetTableByObject`, `GetUnqualifiedTable`, `GetColumn`, `GetAttr` and `GetEnumeration` as bare statements. None of the return values is read. The calls can only reveal a bug that crashes or trips a sanitizer. A lookup index that forgets a table, or picks the wrong one among several, goes through silently. `RemoveAttributeFile` at the end is in the same position: it may remove too little and nothing notices.

The target already holds everything needed to know the right answers. The `tables` vector is filled by `ForEachTable`, which visits in key order, and the catalog's lookups promise the first table in that same order. A linear scan of `tables` is therefore an independent model of the two indexed lookups. For columns and enumeration pairs, the list is the model: the contract is the first entry whose name or stored value matches without regard to case, so a forward walk finds it.

The tempting shortcut is to expect that looking up a table's own name returns that same table. This is only right for the qualified name, which is the catalog's unique key. Object names and unqualified names may be shared, and the fuzzer will soon produce such inputs. Take two tables in key order with the object names "Disk" and "DISK". Today both `GetTableByObject` calls run and any answer is accepted, null included. With the model, the first match is the "Disk" table for both names, so both calls must return it. The shortcut would abort on the second table although the catalog behaves correctly.

Enumerations need the same care. Suppose a column has a pair with display value "Up" and stored value "UP", followed by a pair with "Running" and "up". Looking up "up" must give "Up", because the first pair matches case-blind. The present code passes a copy of each stored value and ignores the result. The new check finds the first matching pair and compares the returned pointer with its `Vale()`. A pointer comparison is justified because the returned text is documented as borrowed from the pair, and it also catches the case where the input buffer itself is handed back.

The existing loop walks the columns of a copied table and looks them up in the original. I keep that arrangement, since it exercises the copy as well. The consequence is that a match in the original is not guaranteed by construction: if the copy spoiled a name, both the walk and `GetColumn` could give null and agree with each other. For columns and attributes I therefore also require that the walk finds something. For tables and pairs the item being looked up is in the searched collection itself, so a match always exists and can be dereferenced directly.

`GetTable` is not called at all at present, although the exact lookup is the simplest one to check. The expectation is strict identity with the table being visited. It costs one line and also covers the compare and key functions that the tree is given, so it belongs with the other lookups.

For the removal I do not assume that the catalog is empty afterwards. The contract is that tables whose attribute file equals the given name without regard to case are removed, so I count the tables whose `AttributeFilename()` does not match "input.atr" and expect `NumTables()` to equal that count. With three tables that all carry that name, the count is 0 and the catalog must be empty; today a table left behind would go unnoticed. The count has to be taken before the removal, because the removal deletes the tables and leaves the pointers in `tables` dangling.

A failed check has to end the process in a way the fuzzer records, so it calls `std::abort` after writing the name of the lookup to standard error. I avoid `assert`, since a build with `NDEBUG` would drop both the check and any call placed inside it. The trace facility's level-guarded lines are no use here either, because the target sets its mask to 0 at the start.

The case-blind comparison is written locally instead of being borrowed from the catalog, because a model that shares code with its subject would share its mistakes. It uses `std::tolower` on unsigned characters, which folds only ASCII letters in the default locale. The catalog probably follows the same rule for bytes above 127, but that still has to be checked; a difference would show up as an abort on such input. The extra scans are linear per lookup, so the cost is quadratic in the number of tables, columns or pairs, which is acceptable for inputs of fuzzing size.

What deserves pinning down is a small set of seed inputs: two tables with object names that differ only in case, two applications with the same table name, two columns with a repeated attribute name, and an enumeration with stored values that differ only in case. Each should run to the end with the program as it stands. Making a lookup return its last match instead of its first should then stop the run with that lookup's name. The description at the top also needs to say that answers are compared, because a reader should know that an abort here may mean a wrong result and not a memory error.

@@ -1,7 +1,12 @@
 // Fuzz target for the attribute file parser: the input is one attribute file. The parser
-// fills a private catalog, which is then walked, looked up and copied.
+// fills a private catalog, which is then walked, looked up and copied. Each lookup must give the
+// first match of a plain walk in order; a wrong answer aborts, so that the fuzzer reports it.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +67,33 @@
   bool open_ = false;
 };
 
+// Ends the run when a lookup gave a wrong answer. Not an assert: it must hold in every build.
+void Check(bool holds, char const* what) {
+  if (holds) return;
+  std::fprintf(stderr, "attr_fuzz: wrong answer from %s\n", what);
+  std::abort();
+}
+
+// Written here, not taken from the catalog, so that the expected answers are independent of it.
+bool EqualNoCase(char const* a, char const* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The first value of the list that `matches` accepts; null when none.
+template <class T, class Matches>
+T* FirstMatch(LinkedList* list, Matches matches) {
+  LinkedListIter it(list);
+  while (auto* value = static_cast<T*>(it.Next())) {
+    if (matches(value)) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,25 +105,51 @@
   std::vector<WSQL_Table*> tables;
   catalog.ForEachTable([&tables](WSQL_Table* t) { tables.push_back(t); });
   for (WSQL_Table* table : tables) {
-    catalog.GetTableByObject(table->ObjectName());
-    catalog.GetUnqualifiedTable(table->UnqualifiedTableName());
+    Check(catalog.GetTable(table->TableName()) == table, "GetTable");
+    // Tables may share these names: the first in key order, the order of `tables`, must win.
+    auto byObject = std::find_if(tables.begin(), tables.end(), [table](WSQL_Table* t) {
+      return EqualNoCase(t->ObjectName(), table->ObjectName());
+    });
+    Check(catalog.GetTableByObject(table->ObjectName()) == *byObject, "GetTableByObject");
+    auto byUnqualified = std::find_if(tables.begin(), tables.end(), [table](WSQL_Table* t) {
+      return std::strcmp(t->UnqualifiedTableName(), table->UnqualifiedTableName()) == 0;
+    });
+    Check(catalog.GetUnqualifiedTable(table->UnqualifiedTableName()) == *byUnqualified,
+          "GetUnqualifiedTable");
     auto copy = std::make_unique<WSQL_Table>(*table);
     // Walks the copy's columns but looks them up in the original table. Declared after the copy,
     // the iterator is destroyed before the list it walks.
     LinkedListIter it(copy->Columns());
     while (auto* column = static_cast<WSQL_Column*>(it.Next())) {
-      table->GetColumn(column->ColName());
-      if (column->AttrName()) table->GetAttr(column->AttrName());
+      char const* name = column->ColName();
+      auto* byName = FirstMatch<WSQL_Column>(table->Columns(), [name](WSQL_Column* c) {
+        return EqualNoCase(c->ColName(), name);
+      });
+      Check(byName != nullptr && table->GetColumn(name) == byName, "GetColumn");
+      if (char const* attribute = column->AttrName()) {
+        auto* byAttribute = FirstMatch<WSQL_Column>(table->Columns(), [attribute](WSQL_Column* c) {
+          return c->AttrName() && EqualNoCase(c->AttrName(), attribute);
+        });
+        Check(byAttribute != nullptr && table->GetAttr(attribute) == byAttribute, "GetAttr");
+      }
       if (column->Enums()) {
         LinkedListIter pairs(column->Enums());
         while (auto* pair = static_cast<WSQL_Enum*>(pairs.Next())) {
           // The lookup takes a writable buffer, so it gets a copy of the pair's text.
           std::string stored = pair->Vali();
-          column->GetEnumeration(stored.data());
+          auto* first = FirstMatch<WSQL_Enum>(column->Enums(), [&stored](WSQL_Enum* e) {
+            return EqualNoCase(e->Vali(), stored.c_str());
+          });
+          Check(column->GetEnumeration(stored.data()) == first->Vale(), "GetEnumeration");
         }
       }
     }
   }
+  // Counted before the removal, which deletes the tables.
+  auto kept = std::count_if(tables.begin(), tables.end(), [](WSQL_Table* t) {
+    return !EqualNoCase(t->AttributeFilename(), "input.atr");
+  });
   catalog.RemoveAttributeFile("input.atr");
+  Check(catalog.NumTables() == kept, "RemoveAttributeFile");
   return 0;
 }
